The lobby fuzz target promises more in its opening comment than it checks. It stops reading at the first framing error, so a framer that recovers afterwards goes unnoticed. It never compares a packet with the input bytes it came from, and the two passes over the same input are not compared, so a packet lost or altered by the way the reads fall passes silently. The target should stop on each of these faults, and on bytes left over after a re-encoded packet is read back. The opening comment should describe what is checked.

The opening comment makes three promises: no packet that was not whole in the input, a packet that re-encodes to the same frame, and an error that stays an error. When I hold the loop against them, only part of the second is really tested. For a fuzz target this matters more than usual, because a run without a crash is read as evidence for exactly those promises.

The error promise is the clearest gap. On Status::Error the inner loop checks that the text is not empty, sets failed and breaks, and then `if (failed) break;` leaves the outer loop as well. Next() is therefore never called on a framer that has already failed, and `FuzzInputs::Check(!failed)` on the packet path can never fire. A framer that reports an error once and then happily continues with the next bytes would pass.

The simplest remedy is to let the outer loop run on. The remaining reads still go into the failed framer, and every later answer must again be Error: the existing check catches a packet, and a new one on the NeedMore path catches a framer that quietly goes back to waiting. That alone misses an error that arrives with the last read, since nothing follows it. So after the loop I feed one frame made by PacketFramer::Encode and require Error with a text once more. A good frame is the most tempting thing to resynchronise on, which makes it the right probe.

Take reads of one byte and the input bytes 00 00 00 00 08 after the selector byte. A length of 0 is below the minimum of 1 that the framer documents, so the fourth byte brings an error. Today the loop ends there and the fifth byte is never fed. With the change the fifth byte goes in, Next() must answer Error again, and the appended good frame must get the same answer.

For the first promise the target needs its own view of where frames lie. Asking the framer would be circular, so a small helper reads the little-endian length straight from the input and returns the size of the frame, or 0 while fewer bytes are held than the frame needs. It compares held - 4 with the length before it adds anything, so a huge announced length cannot wrap the sum. A position named cut remembers where the next frame starts.

With that, both answers can be judged. NeedMore is right only if the helper returns 0, so a framer that sits on a complete frame is caught. A packet is right only if the helper returns more than 4, which rules out a partial frame and a frame of length 0 alike. In both cases Buffered() must equal fed - cut, so the framer neither swallows bytes of the following frame nor keeps bytes of the last one. I leave Buffered() alone after an error, because nothing says what a failed framer should hold.

A second example shows the arithmetic. Suppose a valid frame announces 6 bytes, so it is 10 bytes long, and it arrives in reads of 4, 4 and 2. After the first read the helper sees 0 bytes behind the prefix, after the second it sees 4, and both times it returns 0, so NeedMore is correct. After the third it returns 10, the packet is due, cut becomes 10 and Buffered() must be 0. At present a packet handed out after the second read would be accepted as long as it survives the round trip through Encode.

The reads themselves are the other untested input. The target cuts the bytes into small reads in the first pass and feeds them whole to framer2 in the second, yet the second pass only serves the dispatch. I keep the packets of the first pass and compare them in order with those of the second, type and payload. When the second pass stops, it must have seen as many packets as the first, and it must have stopped on an error precisely when the first pass failed. A third framer just for this comparison would repeat work that framer2 already does.

The comparison has to come before LobbyRequest::Decode, because an undecodable request continues to the next packet and would otherwise skip it. For the same reason the first pass must record a packet before the branch for empty type 0 envelopes, which also continues. The requests that reach the dispatch, and their order, are not affected by any of this. An input with nothing behind the selector byte gives no packets in either pass and no failure, so the comparison holds there too.

The round trip needs one small addition and a more honest description. It checks that the type and payload come back, not that the frame is byte for byte the one received, and it should not: an envelope with unknown fields legitimately re-encodes to something shorter. I reword the comment accordingly and also require that the second framer has no bytes left once it has returned the packet, since Encode promises one frame.

The new checks rest on documented behaviour of PacketFramer: the length prefix, the permanent error and what Buffered() counts. Its Next() probably advances past the frame before it returns a packet, and that is worth confirming in the implementation before a long run. As seeds, the most useful inputs are a bad length in the very last read, a bad length followed by a valid frame, and two valid frames whose boundary falls inside a read. The file also uses std::min and now a vector, so it should include the headers for both.

@@ -1,13 +1,17 @@
 // Fuzz target: the lobby's framing and request dispatch, without sockets. The first byte
 // picks how the rest is cut into reads; the framer cuts packets, each is decoded as the
 // request of its type, and what the lobby does with a decoded request that needs no account
-// (name checks, chat routing, battle reports) runs too. Checked: the framer never hands out
-// a packet that was not whole in the input, a packet re-encodes to the same frame, and after
-// an error it stays in error.
+// (name checks, chat routing, battle reports) runs too. Checked: the framer hands out a
+// packet once its frame is whole in the input and not before, and takes that frame and no
+// more; the packets do not depend on how the reads fall; a packet that is encoded again and
+// cut again is the same packet; and after an error the framer stays in error, whatever
+// follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/BattleReferee.h"
 #include "server/ChatRouter.h"
@@ -15,6 +19,26 @@
 #include "server/PacketFramer.h"
 #include "server/ServerLog.h"
 #include "tests/fuzz/FuzzInputs.h"
+
+namespace {
+
+// One packet as the framer handed it out.
+struct CutPacket {
+  int32_t type;
+  std::string payload;
+};
+
+// The size of the frame that starts at `at`, its 4-byte length included, or 0 while the
+// `held` bytes there do not make it whole. Read from the input, not asked of the framer.
+size_t WholeFrameSize(const char* at, size_t held) {
+  if (held < 4) return 0;
+  uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(at[i]);
+  if (held - 4 < length) return 0;
+  return 4 + static_cast<size_t>(length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -33,7 +57,9 @@
   ChatRouter chat(chatSettings, [&] { return now; });
   BattleReferee referee(4, 8, 150);
   size_t fed = 0;
+  size_t cut = 0;  // where the next frame starts in the input
   bool failed = false;
+  std::vector<CutPacket> packets;
   while (fed < n) {
     const size_t take = std::min(chunk, n - fed);
     framer.Feed(bytes + fed, take);
@@ -42,13 +68,24 @@
       int32_t type = 0;
       std::string payload, error;
       auto st = framer.Next(type, payload, error);
-      if (st == PacketFramer::Status::NeedMore) break;
+      if (st == PacketFramer::Status::NeedMore) {
+        FuzzInputs::Check(!failed);
+        FuzzInputs::Check(WholeFrameSize(bytes + cut, fed - cut) == 0);
+        FuzzInputs::Check(framer.Buffered() == fed - cut);
+        break;
+      }
       if (st == PacketFramer::Status::Error) {
         FuzzInputs::Check(!error.empty());
         failed = true;
         break;
       }
       FuzzInputs::Check(!failed);
+      // A length of 0 is an error, so a packet's frame is longer than its prefix.
+      const size_t frameSize = WholeFrameSize(bytes + cut, fed - cut);
+      FuzzInputs::Check(frameSize > 4);
+      cut += frameSize;
+      FuzzInputs::Check(framer.Buffered() == fed - cut);
+      packets.push_back({type, payload});
       std::string frame = PacketFramer::Encode(type, payload);
       // An envelope of type 0 with no data (only unknown fields on the wire) re-encodes to
       // nothing; the server never sends one.
@@ -62,16 +99,35 @@
       std::string payload2, error2;
       FuzzInputs::Check(again.Next(type2, payload2, error2) == PacketFramer::Status::Packet);
       FuzzInputs::Check(type2 == type && payload2 == payload);
+      FuzzInputs::Check(again.Buffered() == 0);
     }
-    if (failed) break;
   }
-  // The dispatch, on a fresh pass over the same packets.
+  if (failed) {
+    // The stream is not resynchronised: a good frame behind the error changes nothing.
+    const std::string good = PacketFramer::Encode(1, "x");
+    framer.Feed(good.data(), good.size());
+    int32_t type = 0;
+    std::string payload, error;
+    FuzzInputs::Check(framer.Next(type, payload, error) == PacketFramer::Status::Error);
+    FuzzInputs::Check(!error.empty());
+  }
+  // The dispatch, on a second pass that gets the same bytes in one read: it must cut the
+  // same packets and end the same way.
+  size_t seen = 0;
   PacketFramer framer2(65536);
   framer2.Feed(bytes, n);
   for (;;) {
     int32_t type = 0;
     std::string payload, error;
-    if (framer2.Next(type, payload, error) != PacketFramer::Status::Packet) break;
+    const auto st = framer2.Next(type, payload, error);
+    if (st != PacketFramer::Status::Packet) {
+      FuzzInputs::Check(seen == packets.size());
+      FuzzInputs::Check((st == PacketFramer::Status::Error) == failed);
+      break;
+    }
+    FuzzInputs::Check(seen < packets.size());
+    FuzzInputs::Check(type == packets[seen].type && payload == packets[seen].payload);
+    ++seen;
     {
       LobbyRequest req;
       if (!LobbyRequest::Decode(type, payload, req)) continue;
